The movie handle calls each work out for themselves whether the slot plays from the ZEM reader or the system decoder. The same either-or is written out in nearly every reader call, and some calls ask twice and could mix the two sources while a type is being settled. The player's open and the servers' open also repeat the sound-only fallback and its arguments. Please rework this so that the choice of source is made in one place for playing slots and in one place for opens. Results, failure values and open order must stay as they are for callers.

A slot owns two sources, a CZEUtil named ze and a CAFUtil named af, and its type says which of them the open took. At present IsZE only compares that type with kTypeZE, and every call then writes its own branch. SeekTo, StartPlay, StopPlay and the dropped-packet path of GetEncodedVideo each have two arms that differ only in ze against af. The getters do the same with a conditional expression.

The cost is mostly one of upkeep. A new step in StartPlay has to be written twice, and if one arm is missed the movie still opens and plays, but it behaves differently by file kind. Nothing in the code would point at the omission, because both arms are valid on their own. I want a step that applies to both sources to be written once.

There is also a small correctness point. GetAudioFormat loads the type once for the format and again for the file tag, and GetVideoFormat loads it three times. The type is atomic, so each load is sound, but two loads can disagree. If a type goes from 0 to 3 between them, GetAudioFormat returns af's format together with ze's tag. This probably needs a call on another thread while an open finishes, so it is rare, but reading the type once per call rules it out.

The central piece is WithSource, a member template of the slot that loads the type once and calls a generic lambda with either ze or af. This works because the two classes give the shared operations the same names and signatures: SeekTo, ResetKeyCounter, StartPlay, StopPlay, StartEncode, GetOutputSize and the rest. The lambda body is compiled for both classes, so a member that one of them lacks is a compile error rather than a silent gap.

I considered a common base class with virtual functions instead. It would have to be declared in the headers of both sources, and several of the things needed here are plain data members such as m_Speed, m_AudioFormat and m_FourCC, which virtual functions do not cover. A wrapper class inside this file would repeat every signature just to forward it. The lambda form needs neither, and it changes nothing outside this file.

The sources are not alike in everything, and that must stay visible. For the ZEM reader the reported bits and channels come from m_AudioFormat and the file tag from m_FileAudioTag. For the system decoder they come from m_SourceBits and m_SourceChannels, and the tag is the constant 0. CAFUtil has an m_FileAudioTag member too, so a careless generic lambda would compile and could report something else. I therefore put the difference into two overloads of SoundOf that return a small SoundFacts value, with the 0 written out.

Take a system decoder slot whose m_SourceBits is 24 and whose m_AudioFormat describes 16-bit PCM. GetAudioBits returns 24 today, because the conditional takes the af arm with m_SourceBits. With the new lines WithSource passes af, SoundOf picks the CAFUtil overload and bits is again 24. EncodeAudioADPCM asks a different question, the width of the PCM it receives, so it keeps reading m_AudioFormat.wBitsPerSample from whichever source is active and gets 16.

Most getters also share the lookup of the slot and a failure value. AskSource takes the slot, the value for a handle without one, and the lambda. GetAllSec and GetCurSec keep 0.0 for a bad handle, and the integer getters keep 0. The shared_ptr returned by UseSlot is a temporary that lives until the end of the full expression, so the slot stays alive for the whole source call, just as the local variable keeps it alive now.

The two opens have the same problem in another form. Open asks ze first and returns if it gives 3; OpenForStream asks af first and returns if that gives 3. After that both have the same fallback to OpenAudioOnly and both call Decide. The only other difference is the layout argument, which is 0 for the player and 1 for a stream, and it has to be right in two calls of each function. I fold both into OpenSources on the slot, with a forStream flag that fixes the order and the layout together.

Two cases show that the opens keep their results. For a ZEM file with pictures but no sound, ze gives 1; suppose af gives 0. The fallback is skipped because bit 0 of z is set, af is closed, the type is 3 and the result is 1, before and after. For a sound-only file ze gives 0 and af gives 2. Neither has bit 0 set, so OpenAudioOnly runs, and if it gives 3 the ZEM reader is closed, the type is 1 and the result is 3.

The early returns need care. When the first source asked gives 3, the other one has not been tried, and today nothing is closed on it. OpenSources keeps that by returning before the shared part, rather than letting the final selection handle it with an extra Close. A slot on which nothing opens still yields 0 with the system decoder's type, which is what Decide returns now.

The order of effects during play must not move either. In StartPlay, running is set before the source starts, and then the speed is copied, the key counter is reset and the source is started, in that order. StopPlay still waits for the readers before it stops the source. In GetAudio the end flag must still be read before the ring's valid size, because the comment there relies on that order, so I replace only the expression. SoundEnded gives GetAudio and IsSoundEnded the same test.

Callers should notice nothing. The player treats an unfinished sound after a short GetAudio as a play error, so IsSoundEnded must keep answering 0 for a bad handle and exactly 1 at the end. The servers send blocks from EncodeAudioADPCM to peers, so 8-bit sound must still be recognised as such and widened. Both follow from the new expressions, which read the same members as before.

Tests should pin the places where the sources differ. For one ZEM file and one system decoder file, opened both ways, I would check GetAudioBits, GetAudioChannels and the file tag, with the tag 0 for the system decoder. A sound-only file opened through both orders should give a still picture with sound, and a ZEM file without sound should give 1. A bad handle should keep giving 0 or 0.0 from every getter. The brief mix of two sources is hard to provoke in a test, so for that I rely on the type being loaded once.

@@ -55,6 +55,34 @@
 private:
     zem::CWaitFlag& m_Count;
 };
+
+// The file's own sound as the handle calls report it. The two sources note
+// it in different members, so this is where they are told apart.
+struct SoundFacts {
+    uint32_t fileTag;
+    int32_t bits;
+    int32_t channels;
+};
+
+// The ZEM reader: its sound format, and the tag the file carries.
+SoundFacts SoundOf(const CZEUtil& ze)
+{
+    return {ze.m_FileAudioTag, ze.m_AudioFormat.wBitsPerSample, ze.m_AudioFormat.nChannels};
+}
+
+// The system decoder: the sound before its conversion to PCM, and no tag.
+SoundFacts SoundOf(const CAFUtil& af)
+{
+    return {0, static_cast<int32_t>(af.m_SourceBits), static_cast<int32_t>(af.m_SourceChannels)};
+}
+
+// What fn answers for the source the slot plays from; none when the handle
+// named no slot. The caller's reference keeps the slot for the whole call.
+template <class Slot, class T, class Fn>
+T AskSource(const std::shared_ptr<Slot>& slot, T none, Fn fn)
+{
+    return slot ? slot->WithSource(fn) : none;
+}
 }  // namespace
 
 // The objects of one slot. Made by the allocation; kept alive by every call
@@ -85,13 +113,26 @@
         std::fprintf(stderr, "ZEMPlayer: a movie reader is slow to leave its stopped movie\n");
         while (!out) out = videoBusy.WaitClear(limit) && audioBusy.WaitClear(limit);
     }
-    bool IsZE() const { return type.load() == kTypeZE; }
+    // Calls fn with the source the open took and gives back its result. The
+    // type is read once, so everything fn does goes to the same source. fn
+    // is a generic lambda: it may use what both sources have by one name.
+    template <class Fn>
+    auto WithSource(Fn fn)
+    {
+        if (type.load() == kTypeZE) return fn(ze);
+        return fn(af);
+    }
     // The source's play thread runs and has not delivered its last picture.
     bool PicturesToCome()
     {
-        if (IsZE()) return ze.IsPlaying() && !ze.IsEndOfFile();
-        return af.IsPlaying() && !af.IsEndOfFile();
-    }
+        return WithSource([](auto& src) { return src.IsPlaying() && !src.IsEndOfFile(); });
+    }
+    // The source has put the last of its sound into the ring.
+    bool SoundEnded()
+    {
+        return WithSource([](auto& src) { return src.IsSoundEnded() != 0; });
+    }
+    int32_t OpenSources(const char* path, bool forStream, int32_t rotation, int32_t* taken);
     tagVideoQUE* NextRecord(bool quickEnd);
 };
 
@@ -219,135 +260,122 @@
     return result;
 }
 
-namespace {
-// The three results, in the Part's order of preference: the system decoder
-// with both, else the ZEM reader, else the system decoder. The source not
-// taken is closed.
-int32_t Decide(CZEUtil& ze, int32_t z, CAFUtil& af, int32_t a, int32_t* type)
-{
-    if (a == 3) {
-        ze.Close();
-        *type = kTypeAF;
-        return 3;
-    }
-    if (z != 0) {
+// Opens path on the slot's sources and settles which one the slot plays from
+// (*taken, its type). The player asks the ZEM reader first; a server
+// (forStream) asks the system decoder first and takes 4:2:0 frames from it.
+// A first source with pictures and sound is taken at once, the other one is
+// not tried. Else the preference is the same for both: the system decoder
+// with both, else the ZEM reader, else the system decoder; the source not
+// taken is closed. The result is the taken source's, 0 when nothing opened.
+int32_t CZEMPlayerJNI::tagHandleSlot::OpenSources(const char* path, bool forStream, int32_t rotation, int32_t* taken)
+{
+    const int32_t pacing = 1;  // on the clock
+    const int32_t layout = forStream ? 1 : 0;
+    int32_t z = 0;
+    int32_t a = 0;
+    if (forStream) {
+        a = af.Open(path, &que, &ring, pacing, layout, rotation);
+        if (a == 3) {
+            *taken = kTypeAF;
+            return 3;
+        }
+        z = ze.Open(path, &que, &ring);
+    } else {
+        z = ze.Open(path, &que, &ring);
+        if (z == 3) {
+            *taken = kTypeZE;
+            return 3;
+        }
+        a = af.Open(path, &que, &ring, pacing, layout, rotation);
+    }
+    // No pictures from either: the sound with the still picture.
+    if (!(z & 1) && !(a & 1)) a = af.OpenAudioOnly(path, &que, &ring, pacing, layout);
+
+    if (a != 3 && z != 0) {
         af.Close();
-        *type = kTypeZE;
+        *taken = kTypeZE;
         return z;
     }
-    *type = kTypeAF;
+    if (a == 3) ze.Close();
+    *taken = kTypeAF;
     return a;
 }
-}  // namespace
 
 int32_t CZEMPlayerJNI::Open(const char* path, int32_t* handle, int32_t rotation)
 {
     return OpenWith(path, handle, [rotation](tagHandleSlot& s, const char* p, int32_t* type) {
-        const int32_t z = s.ze.Open(p, &s.que, &s.ring);
-        if (z == 3) {
-            *type = kTypeZE;
-            return 3;
-        }
-        int32_t a = s.af.Open(p, &s.que, &s.ring, 1, 0, rotation);
-        if (!(z & 1) && !(a & 1)) a = s.af.OpenAudioOnly(p, &s.que, &s.ring, 1, 0);
-        return Decide(s.ze, z, s.af, a, type);
+        return s.OpenSources(p, false, rotation, type);
     });
 }
 
 int32_t CZEMPlayerJNI::OpenForStream(const char* path, int32_t* handle, int32_t rotation)
 {
     return OpenWith(path, handle, [rotation](tagHandleSlot& s, const char* p, int32_t* type) {
-        int32_t a = s.af.Open(p, &s.que, &s.ring, 1, 1, rotation);
-        if (a == 3) {
-            *type = kTypeAF;
-            return 3;
-        }
-        const int32_t z = s.ze.Open(p, &s.que, &s.ring);
-        if (!(z & 1) && !(a & 1)) a = s.af.OpenAudioOnly(p, &s.que, &s.ring, 1, 1);
-        return Decide(s.ze, z, s.af, a, type);
+        return s.OpenSources(p, true, rotation, type);
     });
 }
 
 int32_t CZEMPlayerJNI::GetAudioFormat(int32_t handle, WAVEFORMATEX* format, uint32_t* fileTag)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0;
-    if (format) *format = s->IsZE() ? s->ze.m_AudioFormat : s->af.m_AudioFormat;
-    if (fileTag) *fileTag = s->IsZE() ? s->ze.m_FileAudioTag : 0;
-    return 1;
+    return AskSource(UseSlot(handle), 0, [format, fileTag](auto& src) {
+        if (format) *format = src.m_AudioFormat;
+        if (fileTag) *fileTag = SoundOf(src).fileTag;
+        return 1;
+    });
 }
 
 int32_t CZEMPlayerJNI::GetAudioBits(int32_t handle)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0;
-    return s->IsZE() ? s->ze.m_AudioFormat.wBitsPerSample : static_cast<int32_t>(s->af.m_SourceBits);
+    return AskSource(UseSlot(handle), 0, [](auto& src) { return SoundOf(src).bits; });
 }
 
 int32_t CZEMPlayerJNI::GetAudioChannels(int32_t handle)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0;
-    return s->IsZE() ? s->ze.m_AudioFormat.nChannels : static_cast<int32_t>(s->af.m_SourceChannels);
+    return AskSource(UseSlot(handle), 0, [](auto& src) { return SoundOf(src).channels; });
 }
 
 int32_t CZEMPlayerJNI::GetVideoFormat(int32_t handle, BITMAPINFOHEADER* format, uint32_t* fourcc)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0;
-    BITMAPINFOHEADER f = s->IsZE() ? s->ze.m_VideoFormat : s->af.m_VideoFormat;
-    int32_t w = 0, h = 0;
-    if (s->IsZE()) {
-        s->ze.GetOutputSize(&w, &h);
-    } else {
-        s->af.GetOutputSize(&w, &h);
-    }
-    f.biWidth = w;
-    f.biHeight = h;
-    if (format) *format = f;
-    if (fourcc) *fourcc = s->IsZE() ? s->ze.m_FourCC : s->af.m_FourCC;
-    return 1;
+    return AskSource(UseSlot(handle), 0, [format, fourcc](auto& src) {
+        BITMAPINFOHEADER f = src.m_VideoFormat;
+        int32_t w = 0, h = 0;
+        src.GetOutputSize(&w, &h);
+        f.biWidth = w;
+        f.biHeight = h;
+        if (format) *format = f;
+        if (fourcc) *fourcc = src.m_FourCC;
+        return 1;
+    });
 }
 
 double CZEMPlayerJNI::GetAllSec(int32_t handle)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0.0;
-    return s->IsZE() ? s->ze.GetAllSec() : s->af.GetAllSec();
+    return AskSource(UseSlot(handle), 0.0, [](auto& src) { return src.GetAllSec(); });
 }
 
 double CZEMPlayerJNI::GetCurSec(int32_t handle)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0.0;
-    return s->IsZE() ? s->ze.GetCurSec() : s->af.GetCurSec();
+    return AskSource(UseSlot(handle), 0.0, [](auto& src) { return src.GetCurSec(); });
 }
 
 void CZEMPlayerJNI::SeekTo(int32_t handle, double seconds)
 {
     std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
     if (!s) return;
-    if (s->IsZE()) {
-        s->ze.SeekTo(seconds);
-        s->ze.ResetKeyCounter();
-    } else {
-        s->af.SeekTo(seconds);
-        s->af.ResetKeyCounter();
-    }
+    s->WithSource([seconds](auto& src) {
+        src.SeekTo(seconds);
+        src.ResetKeyCounter();
+    });
 }
 
 int32_t CZEMPlayerJNI::GetVideoFrame32(int32_t handle, uint32_t* pixels)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0;
-    return s->IsZE() ? s->ze.GetVideoFrame32(pixels) : s->af.GetVideoFrame32(pixels);
+    return AskSource(UseSlot(handle), 0, [pixels](auto& src) { return src.GetVideoFrame32(pixels); });
 }
 
 int32_t CZEMPlayerJNI::GetCurAudioLevel(int32_t handle, uint32_t* left, uint32_t* right)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0;
-    return s->IsZE() ? s->ze.GetCurAudioLevel(left, right) : s->af.GetCurAudioLevel(left, right);
+    return AskSource(UseSlot(handle), 0, [left, right](auto& src) { return src.GetCurAudioLevel(left, right); });
 }
 
 void CZEMPlayerJNI::StartPlay(int32_t handle)
@@ -362,15 +390,11 @@
     }
     FreeQueuedFrames(&s->que);
     s->running.store(1);
-    if (s->IsZE()) {
-        s->ze.m_Speed = m_Speed.load();
-        s->ze.ResetKeyCounter();
-        s->ze.StartPlay();
-    } else {
-        s->af.m_Speed = m_Speed.load();
-        s->af.ResetKeyCounter();
-        s->af.StartPlay();
-    }
+    s->WithSource([speed = m_Speed.load()](auto& src) {
+        src.m_Speed = speed;
+        src.ResetKeyCounter();
+        src.StartPlay();
+    });
 }
 
 uint32_t CZEMPlayerJNI::IsPlaying(int32_t handle)
@@ -382,8 +406,7 @@
 int32_t CZEMPlayerJNI::IsSoundEnded(int32_t handle)
 {
     std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0;
-    return (s->IsZE() ? s->ze.IsSoundEnded() : s->af.IsSoundEnded()) != 0 ? 1 : 0;
+    return s && s->SoundEnded() ? 1 : 0;
 }
 
 void CZEMPlayerJNI::StopPlay(int32_t handle)
@@ -392,11 +415,7 @@
     if (!s) return;
     s->running.store(0);
     s->WaitReadersOut();
-    if (s->IsZE()) {
-        s->ze.StopPlay();
-    } else {
-        s->af.StopPlay();
-    }
+    s->WithSource([](auto& src) { src.StopPlay(); });
 }
 
 void CZEMPlayerJNI::Close(int32_t handle)
@@ -476,7 +495,7 @@
     while (s->running.load()) {
         // The end flag first: once it is set, nothing more comes into the
         // ring, so what it holds then is the whole rest of the sound.
-        const bool ended = (s->IsZE() ? s->ze.IsSoundEnded() : s->af.IsSoundEnded()) != 0;
+        const bool ended = s->SoundEnded();
         const int32_t have = s->ring.GetValidSize();
         if (have >= bytes) {
             return s->ring.Read(buffer, bytes, kAudioReadTimeoutMs) == bytes ? bytes : -1;
@@ -503,10 +522,9 @@
 
 int32_t CZEMPlayerJNI::StartEncode(int32_t handle, int32_t mode, int32_t quality, int32_t outHeight, int32_t rateLimit)
 {
-    std::shared_ptr<tagHandleSlot> s = UseSlot(handle);
-    if (!s) return 0;
-    return s->IsZE() ? s->ze.StartEncode(mode, quality, outHeight, rateLimit)
-                     : s->af.StartEncode(mode, quality, outHeight, rateLimit);
+    return AskSource(UseSlot(handle), 0, [mode, quality, outHeight, rateLimit](auto& src) {
+        return src.StartEncode(mode, quality, outHeight, rateLimit);
+    });
 }
 
 int32_t CZEMPlayerJNI::GetEncodedVideo(int32_t handle, uint8_t* buffer, int32_t bufferBytes)
@@ -520,12 +538,10 @@
     if (buffer && rec->size >= 12 && rec->size <= bufferBytes) {
         std::memcpy(buffer, rec->Pixels(), static_cast<size_t>(rec->size));
         result = 1;
-    } else if (s->IsZE()) {
+    } else {
         // The packet is dropped: the next one is a key frame, so the peer's
         // decoder does not go on from a frame it never got.
-        s->ze.ResetKeyCounter();
-    } else {
-        s->af.ResetKeyCounter();
+        s->WithSource([](auto& src) { src.ResetKeyCounter(); });
     }
     FreeVideoQue(rec);
     return result;
@@ -536,7 +552,8 @@
     int32_t index = -1;
     std::shared_ptr<tagHandleSlot> s = UseSlot(handle, &index);
     if (!s || !pcm || !out || bytes <= 0 || offset < 0) return 0;
-    const int32_t bits = s->IsZE() ? s->ze.m_AudioFormat.wBitsPerSample : s->af.m_AudioFormat.wBitsPerSample;
+    // The width of the PCM the slot delivers, not of the file's own sound.
+    const int32_t bits = s->WithSource([](auto& src) { return src.m_AudioFormat.wBitsPerSample; });
     std::vector<int16_t> wide;
     const void* src = pcm;
     int32_t srcBytes = bytes;
